The context tests never call `Context::Wait()` or `Context::WithDeadline()`, although both are public. A `Wait()` that returned early or slept through a cancel, or an absolute deadline that was ignored or allowed to outlast the parent's, would pass unnoticed.

Please cover both. `Wait()` should be shown to block while the context is live, to wake promptly on a cancel or a deadline, and to return at once on a context that has already ended. `WithDeadline()` should be checked for future and past deadlines, and for deadlines before and after the parent's. Existing checks must stay as they are.

`Context` offers two blocking calls of its own, `SleepFor()` and `Wait()`, and two ways to derive a context with a time limit, `WithTimeout()` and `WithDeadline()`. The tests exercise only the first of each pair. That leaves the second of each pair to be checked by whatever code happens to use it. A background task that blocks in `Wait()` and misses its cancel would show up as a hang at shutdown, which is much harder to trace than a failing unit test.

It is tempting to assume that `WithTimeout()` covers `WithDeadline()`, because a timeout is probably turned into a deadline internally. The header does not promise that, and the two calls take different inputs. The header says that `DeadlineAfter()` turns a duration of zero or less into the current time, so a negative timeout probably never produces a deadline that lies in the past. An absolute deadline of `Clock::now() - 1s` really is in the past, and only a direct call to `WithDeadline()` supplies one.

For `Wait()`, a prompt return is only half of the contract. A version that returned immediately would satisfy any upper bound on the elapsed time. So the cancel case also needs evidence that the call was still blocked when the cancel began. I use an atomic flag that the cancelling thread sets just before it calls `cancel()`. If `Wait()` returns while the context is live, the flag is most likely still false and the check fails.

I prefer the flag to a lower bound on the elapsed time. The cancelling thread sleeps for 20ms, but it can start that sleep before the main thread reads the clock, so a correct `Wait()` may be measured at slightly under 20ms. The flag has no such problem: a correct `Wait()` cannot return before `cancel()` is called, and the flag is set before that. If the main thread is delayed until after the cancel, `Wait()` simply returns at once and the test still passes.

The upper bound can reuse `kWakeBound`, which is 2s and is already described as far above jitter. Several cases need the same measurement, so I put it in a small helper, `TimeWait()`, which calls `Wait()` and returns how long it blocked. One weakness remains: `Wait()` takes no limit, so if it never woke, the test would hang instead of failing on the bound. Running every call on a separate thread would not help much, because a `std::jthread` joins in its destructor and would hang there too. The test runner's own time limit is the right guard for that.

The deadline case follows a concrete example. With `deadline` set to `Clock::now() + 50ms`, the parent should report exactly that time point from `Deadline()`. I wait on a child made with `WithCancel(parent)` instead of on the parent, because this also shows that the deadline reaches a descendant blocked in `Wait()`. Afterwards the clock must read at least `deadline`, the wait must have taken less than 2s, and both contexts must report `ErrDeadlineExceeded()`. Here the lower bound is safe, because it compares the clock with the absolute time point and not with a measured duration.

For the past deadline, `Clock::now() - 1s` should give a context that is `Done()` as soon as it exists, with `ErrDeadlineExceeded()` as its reason, and `Wait()` on it should return without blocking. I also call `cancel()` afterwards and check the reason again, since a late cancel should not turn an expired deadline into a cancellation. The present checks just above cover the past only through a timeout.

The relation to the parent's deadline needs both directions. Today a child with a 2h timeout under a 1h parent is expected to take the parent's deadline, and one with a 1min timeout must end sooner. The timeout version can only compare with `EXPECT_LT`, because the exact time point depends on when the call reads the clock. With an absolute deadline I can be stricter: one hour after the parent's deadline must come back as the parent's deadline, and one minute before it must come back unchanged.

An ended parent is another way for `Wait()` to meet a context that is over before the call. The existing case derives a child with a 1h timeout from a cancelled parent and checks `Done()` and the error. A `Wait()` that looked only at the child's own timer would block for an hour there, so one measurement against `kWakeBound` belongs in that test and needs no new setup.

All of this rests on behaviour that the header documents or the present tests already check, so I expect the checks to hold with the implementation as it stands. Where a check dereferences the error in the new cases, I assert `has_value()` first, so that a missing error gives a clean failure and not undefined behaviour. The added running time is small: the two cases that really block wait for about 20ms and 50ms.

@@ -13,6 +13,13 @@
 
 // Generous bound for "woke promptly": far below the waits being cut short, far above jitter.
 constexpr auto kWakeBound = 2s;
+
+// Calls ctx.Wait() and returns how long it blocked.
+Duration TimeWait(const Context& ctx) {
+  const auto start = Clock::now();
+  ctx.Wait();
+  return Clock::now() - start;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context ctx;
@@ -37,6 +44,22 @@
   EXPECT_EQ(ctx.Err()->Message(), "context canceled");
 }
 
+TEST(ContextTest, CancelWakesWaiter) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> cancelling{false};
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancelling = true;
+    cancel();
+  });
+  const auto blocked = TimeWait(ctx);
+  EXPECT_TRUE(cancelling.load());  // Wait() did not return while the context was live
+  EXPECT_LT(blocked, kWakeBound);
+  EXPECT_TRUE(ctx.Done());
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(ErrCanceled()));
+}
+
 TEST(ContextTest, SleepForReturnsFalseWhenAlreadyEnded) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
@@ -73,6 +96,7 @@
   auto [child, cancel_child] = Context::WithTimeout(parent, 1h);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(child.Err()->Is(ErrCanceled()));
+  EXPECT_LT(TimeWait(child), kWakeBound);
 }
 
 TEST(ContextTest, TimeoutEndsWithDeadlineExceeded) {
@@ -102,6 +126,13 @@
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   auto [shorter, cancel_shorter] = Context::WithTimeout(parent, 1min);
   EXPECT_LT(*shorter.Deadline(), *parent.Deadline());
+
+  // An absolute deadline is limited the same way, and kept exactly when it comes first.
+  auto [later, cancel_later] = Context::WithDeadline(parent, *parent.Deadline() + 1h);
+  EXPECT_EQ(later.Deadline(), parent.Deadline());
+  const auto sooner = *parent.Deadline() - 1min;
+  auto [earlier, cancel_earlier] = Context::WithDeadline(parent, sooner);
+  EXPECT_EQ(earlier.Deadline(), sooner);
 }
 
 TEST(ContextTest, HugeAndNegativeTimeouts) {
@@ -112,6 +143,31 @@
   EXPECT_TRUE(past.Done());
   EXPECT_TRUE(past.Err()->Is(ErrDeadlineExceeded()));
   EXPECT_EQ(DeadlineAfter(Duration::max()), Clock::time_point::max());
+}
+
+TEST(ContextTest, WaitReturnsAtAnAbsoluteDeadline) {
+  const auto deadline = Clock::now() + 50ms;
+  auto [parent, cancel] = Context::WithDeadline(Context::Background(), deadline);
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  EXPECT_EQ(parent.Deadline(), deadline);
+  // The waiter sits on the child: the parent's deadline has to reach it.
+  EXPECT_LT(TimeWait(child), kWakeBound);
+  EXPECT_GE(Clock::now(), deadline);
+  for (const Context* c : {&parent, &child}) {
+    EXPECT_TRUE(c->Done());
+    ASSERT_TRUE(c->Err().has_value());
+    EXPECT_TRUE(c->Err()->Is(ErrDeadlineExceeded()));
+  }
+}
+
+TEST(ContextTest, PastDeadlineEndsTheContextAtOnce) {
+  auto [past, cancel] = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
+  EXPECT_TRUE(past.Done());
+  EXPECT_LT(TimeWait(past), kWakeBound);
+  ASSERT_TRUE(past.Err().has_value());
+  EXPECT_TRUE(past.Err()->Is(ErrDeadlineExceeded()));
+  cancel();  // too late to turn the reason into a cancellation
+  EXPECT_TRUE(past.Err()->Is(ErrDeadlineExceeded()));
 }
 
 TEST(ContextTest, StopCallbackRunsOnCancelFromAnotherThread) {
